The input helpers of the player fixture, `press`, `release`, `hold` and `click`, fire their events with empty sets of pressed keys and buttons. A handler that looks at those sets is therefore told that nothing is down, even while it handles a key press. A test cannot reproduce Shift held together with W this way. The helpers should report the keys a test has pressed and not yet released, plus the key or button of the event itself when it is held or clicked. No key may carry over into the next test. Tests should pin this down.

The four input helpers pass the key or button as the first argument and `{}` for the other two. Those two parameters are `PressedKeys` and `PressedButtons`, so each handler receives two empty sets. The first argument is right and the rest is wrong: during `press(OIS::KC_W)` the handler learns that W went down and, in the same call, that no key is down. The fixture's header describes these helpers as firing events the way the input layer does, and empty sets do not live up to that.

This gap is easy to miss because the player does not seem to depend on it. The handler bodies that `Player` declares take no pressed sets; only `injectMouseMove` takes an argument from an input event. A future binding that asks whether Shift is down while W arrives would behave as if Shift were up, however carefully the test pressed it first. The failure would look like a fault in the player although the fixture causes it.

The missing piece is memory between calls. `press(OIS::KC_LSHIFT)` followed by `press(OIS::KC_W)` consists of two independent firings, and nothing records that Shift is still down during the second. I therefore need one set of keys that `press` adds to and `release` takes from. A member of `PlayerWorld` would be the obvious home for it, but that means changing the class declaration for something no test has to touch. A variable in the unnamed namespace of the source file is enough, and it matches the event manager, which is also shared by the whole test program.

Shared state brings one duty: it has to be emptied between tests. A test may well press W, check the movement and end without a release. I clear the set at the start of `SetUp` and not in `TearDown`, because then each test starts clean whatever happened before it. I do not fire release events for the keys that are left over. Such events would reach handlers at a moment when no test expects them, whereas forgetting the keys has no side effects.

The order inside `press` and `release` decides what a handler sees. I insert the key before firing `onKeyPressed`, so the set contains the key being reported, and I erase it before firing `onKeyReleased`, so the set contains only what is still down. This is the reading I would expect from the words pressed and released. The real input layer probably does the same, but that still has to be checked against it, because the channel's types do not settle the order.

`hold` needs separate treatment because tests call it without a preceding press, for example `hold(OIS::KC_RETURN)`. A key that is reported as held must be down, so its event has to include it. If `hold` inserted the key into the shared set, however, Return would stay down for the rest of the test with nobody to release it. Instead I copy the set, insert the key into the copy and fire with that. A key that was pressed earlier stays down after `hold`, and a key that was not pressed is down for that one event only.

`click` is simpler. The fixture has no helper that keeps a mouse button down, so a remembered set of buttons would always be empty. The event gets the set with `OIS::MB_Left` in it together with the keys that are down at that moment, and the key events keep an empty set of buttons. I do not make `click` fire `onMouseReleased` as well. That would be a new event for whatever is registered on that channel, and the purpose here is only to make the existing events tell the truth.

As an example, take `press(OIS::KC_LSHIFT)`, `press(OIS::KC_W)` and `release(OIS::KC_W)`. At present the three handlers' sets of keys are empty, empty and empty. Afterwards they are Shift alone, then Shift and W, then Shift alone again. For `press(OIS::KC_A)` followed by `hold(OIS::KC_RETURN)` and `click()`, the held event changes from an empty set to A and Return. The click changes from two empty sets to A among the keys and `OIS::MB_Left` among the buttons.

Both sequences make good tests, and they need no player. A handler registered by the test copies the sets it is given, and exact comparisons catch a missing key as well as a surplus one. The second test should go on with `hold(OIS::KC_A)` and `press(OIS::KC_D)` and expect A and D, which shows that holding a pressed key does not lift it and that Return is gone. Because the event manager is shared, each test has to remove its handlers before its local variables disappear, so I use only `EXPECT` checks, which do not leave the function early.

For existing tests the channels, the first arguments, and the number and order of events stay the same. The only difference a handler can notice is the content of the two sets. As the player's declared handler bodies do not receive them, its tests should behave as before, although a binding that inspects the sets before calling a body would now see real values. I include `Base/EventManager.h` directly, since the file now names `PressedKeys` itself, and the opening comment should mention what the helpers report.

@@ -2,12 +2,15 @@
  * Builds a small world for player tests without a window and takes it down again. SetUp puts a
  * framework over a fresh scene, starts physics and adds the model and the ground; makePlayer then
  * builds a player whose clock and sleeps run through the fixture. The input helpers fire events on
- * the shared event manager, so they reach whatever has registered there.
+ * the shared event manager, so they reach whatever has registered there. With each key or button
+ * event they also tell which keys and buttons are down: a pressed key stays down until its release
+ * or the next test. The checks of these helpers stand at the end of the file.
  */
 #include "PlayerWorld.h"
 
 #include <Ogre.h>
 
+#include "Base/EventManager.h"
 #include "HeadlessOgre.h"
 #include "Physics/Body.h"
 #include "support/TestMeshes.h"
@@ -15,6 +18,10 @@
 namespace kelvanor::test {
 
 namespace {
+
+// The keys pressed and not yet released. Shared by all tests like the event manager, so SetUp
+// empties it.
+events::PressedKeys keysDown;
 
 // Each animation gets one track on the root bone and no key frames: it has a name and a length to
 // play but moves nothing.
@@ -48,6 +55,7 @@
 }
 
 void PlayerWorld::SetUp() {
+  keysDown.clear();  // the test before may have ended with keys still down
   framework = new OgreFramework(&game);
   scene = createScene();
   framework->sceneManager = scene;
@@ -84,14 +92,68 @@
   return made;
 }
 
-void PlayerWorld::press(OIS::KeyCode key) { events::eventManager->onKeyPressed.fire(key, {}, {}); }
+void PlayerWorld::press(OIS::KeyCode key) {
+  keysDown.insert(key);
+  events::eventManager->onKeyPressed.fire(key, keysDown, {});
+}
 void PlayerWorld::release(OIS::KeyCode key) {
-  events::eventManager->onKeyReleased.fire(key, {}, {});
+  keysDown.erase(key);
+  events::eventManager->onKeyReleased.fire(key, keysDown, {});
 }
-void PlayerWorld::hold(OIS::KeyCode key) { events::eventManager->onKeyHeld.fire(key, {}, {}); }
-void PlayerWorld::click() { events::eventManager->onMousePressed.fire(OIS::MB_Left, {}, {}); }
+void PlayerWorld::hold(OIS::KeyCode key) {
+  // Tests hold a key without pressing it first; it is then down for this one event only.
+  events::PressedKeys keys = keysDown;
+  keys.insert(key);
+  events::eventManager->onKeyHeld.fire(key, keys, {});
+}
+void PlayerWorld::click() {
+  events::eventManager->onMousePressed.fire(OIS::MB_Left, keysDown, {OIS::MB_Left});
+}
 void PlayerWorld::frames(int n) {
   for (int i = 0; i < n; ++i) events::eventManager->onFrame.fire();
 }
 
+// The input helpers themselves, without a player: a handler of the test notes what is down.
+using PlayerWorldInput = PlayerWorld;
+
+TEST_F(PlayerWorldInput, PressedKeysStayDownUntilTheirRelease) {
+  events::PressedKeys keys;
+  const auto note = [&](const auto&, const auto& down, const auto&) { keys = down; };
+  events::eventManager->onKeyPressed.addHandler("PlayerWorldInput", note);
+  events::eventManager->onKeyReleased.addHandler("PlayerWorldInput", note);
+  press(OIS::KC_LSHIFT);
+  EXPECT_EQ(keys, (events::PressedKeys{OIS::KC_LSHIFT}));
+  press(OIS::KC_W);
+  EXPECT_EQ(keys, (events::PressedKeys{OIS::KC_LSHIFT, OIS::KC_W}));
+  release(OIS::KC_W);
+  EXPECT_EQ(keys, (events::PressedKeys{OIS::KC_LSHIFT}));
+  events::eventManager->onKeyPressed.removeHandler("PlayerWorldInput");
+  events::eventManager->onKeyReleased.removeHandler("PlayerWorldInput");
+}
+
+TEST_F(PlayerWorldInput, HoldAndClickCountForTheirOwnEventOnly) {
+  events::PressedKeys keys;
+  events::PressedButtons buttons;
+  const auto note = [&](const auto&, const auto& downKeys, const auto& downButtons) {
+    keys = downKeys;
+    buttons = downButtons;
+  };
+  events::eventManager->onKeyPressed.addHandler("PlayerWorldInput", note);
+  events::eventManager->onKeyHeld.addHandler("PlayerWorldInput", note);
+  events::eventManager->onMousePressed.addHandler("PlayerWorldInput", note);
+  press(OIS::KC_A);
+  hold(OIS::KC_RETURN);
+  EXPECT_EQ(keys, (events::PressedKeys{OIS::KC_A, OIS::KC_RETURN}));
+  click();
+  EXPECT_EQ(keys, (events::PressedKeys{OIS::KC_A}));
+  EXPECT_EQ(buttons, (events::PressedButtons{OIS::MB_Left}));
+  hold(OIS::KC_A);  // it was pressed before, so it stays down
+  press(OIS::KC_D);
+  EXPECT_EQ(keys, (events::PressedKeys{OIS::KC_A, OIS::KC_D}));
+  EXPECT_TRUE(buttons.empty());
+  events::eventManager->onKeyPressed.removeHandler("PlayerWorldInput");
+  events::eventManager->onKeyHeld.removeHandler("PlayerWorldInput");
+  events::eventManager->onMousePressed.removeHandler("PlayerWorldInput");
+}
+
 }  // namespace kelvanor::test
